When a benchmark run produces no figure, the program does not say why. The vendor report, the `cp -r` comparison and the reorganiser each turn a failed run into a bare -1. A failure to create VELMCONF.CNF ends the set-up silently, and nothing explains a missing SQLite library. A failed run is also skipped in favour of the other runs, so it can go unnoticed. In these cases the program should state the reason on standard error, including what the emulated screen showed when one of our own programs stopped. Figures, standard output and exit codes must stay as they are.

The benchmark uses a negative time to mean that a run has no result, and that convention is sound for choosing the best of several runs. The weakness is that the number is all that survives. In `VendorReport` the `catch (...)` handler returns -1 and drops whatever was thrown. `Copy` folds a failed `posix_spawn`, a killed `cp` and a non-zero exit status into the same -1. The reorganiser's time goes straight from `bench::ReorganiseHeadless()` into `Best`, with no check in between.

This matters more because several runs are made. The comment in `Copy` says that `Best` ignores a -1, so one failed run next to good ones leaves no trace, and the reader sees a figure that rests on fewer runs than expected. If all the runs fail, the reader has a negative number and no starting point. In both situations the reason is known where the failure is detected, so that is where I want to report it.

For the vendor report, the thrown object usually carries the reason. `dos::ProgramEnd` has a `message` for a fatal end, a `chainTo` name and an `exitCode`. `host::ScriptExhausted` derives from `std::runtime_error`, so `what()` works on it. I therefore replace the single handler with three: one for `dos::ProgramEnd`, one for `std::exception`, and a last `catch (...)` so that the set of caught exceptions stays the same.

An exception text alone is often not enough here. The report programs show a program error on their screen, and on a headless machine with no scripted keys such a dialog probably ends in `ScriptExhausted` once the one-second idle limit passes. Its text only says that the script ran out of input. The useful sentence is on the emulated screen, which `HeadlessPc::RowText` can read back. So `ScreenText` collects the rows that hold text, and each of the three handlers appends it.

Screen bytes need some care before they go to a terminal or a log. Box-drawing characters and control codes are not printable ASCII, so `ScreenText` turns everything outside the range from blank to `~` into a blank and then trims the end of the line. A row of nothing but frame characters becomes empty and is left out. For a fully blank row, `find_last_not_of` returns `npos`, and adding 1 gives 0, so `erase` clears the whole line as intended.

The vendor report has two passes, and which of them failed is worth knowing. I could infer it from whether `rebuild` has been set, but that relies on the value the caller passed in. A local `pass` that starts as the index and changes after `rebuild` is read says it directly. It adds one pointer initialisation and one pointer assignment to the timed span, which are negligible beside passes over 100,000 records.

Take a report pass that ends by chaining to `VELMMENU` with an empty `message`. Today `VendorReport` returns -1 and prints nothing. With the new handlers it still returns -1, but standard error gets `vendor report, second pass: chained to VELMMENU`, followed by any screen rows with text. If `message` is `File not found` instead, that text takes the place of the chain target, because it is the more specific of the two.

In `Copy`, `posix_spawn` returns the error number itself, so I keep the return value and pass it to `std::strerror` instead of reading `errno`. If `/bin/cp` is absent and the call returns `ENOENT`, the present code gives only -1. The new code also prints `cp -r: could not be started: No such file or directory`. An exit status of 1 is printed as `cp -r: exit status 1`, next to whatever `cp` itself wrote to standard error.

After the wait, I test `WIFSIGNALED` before looking at the exit status, because `WEXITSTATUS` has meaning only for a process that exited. The `waitpid` call has no option to report stopped children, so a returned child has either exited or been killed, and the two tests cover both. The time is still taken right after `waitpid`, so the reporting stays outside the measured span and a successful copy is timed as before.

The reorganiser needs a slightly different arrangement. `bench::ReorganiseHeadless` owns its `HeadlessPc`, so the screen is gone by the time it returns -1. Changing that shared helper would affect other benchmarks. Its counterpart `bench::ReorganiseAll` runs on a machine the caller sets up, so a local function can create the machine with the same one-second idle limit, call it, and read the screen before the machine is destroyed. The workload is the same, and the timing still happens inside `ReorganiseAll`. The thrown object is swallowed there, so the message can only say that the run did not end in the main menu, and the screen supplies the rest.

`MakeFiles` has one silent exit of its own: when `VELMCONF.CNF` cannot be opened it returns false, and the call in `main` then returns 1 without a word. The `bench::Fill` calls already report a bad status through `bench::Check`, so the configuration file is the odd one out. I print the `errno` text directly after the failed `fopen`, before another call can overwrite it. The function still returns false.

A missing SQLite library is not an error for this program, but it deserves an explanation. `theirs` starts at -1 and probably reaches the printed report as a negative time when the library does not load. `dlerror` describes a failed `dlopen`. It may return null when only a function lookup failed and later lookups succeeded, so I supply a fallback text for that case. The message is suppressed when only the reorganiser was asked for, since SQLite plays no part there.

I considered putting the reasons into the printed report, but anyone who compares or parses that output would then meet a changed format. Standard error is also where `bench::Check` writes, in the same form of a subject, a colon and a reason. One small function that prints in this form and returns -1 keeps each failure path to a single `return`, and no negative value becomes a different one. A failure that repeats in every run prints its message once per run, which also shows how many runs were lost.

A check of this change should pin down both streams. With everything in place, standard error stays empty and standard output has the same lines as before. With the library hidden, one `sqlite3:` line appears in the default and `report` modes and none in `reorganise`. A data file made unusable for the report should give a line naming the pass, with the screen rows under it, and the return value should still be negative. The `ScreenText` loop also deserves a check with a frame-only row, which must yield no line.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -49,6 +52,36 @@
 using bench::CpuNow;
 using bench::Seconds;
 
+// Says on standard error what gave no result and why, and returns the -1 that stands for it. The
+// figures on standard output keep their form.
+double NoResult(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  return -1;
+}
+
+// Why a program ended: the run-time's message when there is one, else where it went.
+std::string EndReason(const dos::ProgramEnd& end) {
+  if (!end.message.empty()) return end.message;
+  if (!end.chainTo.empty()) return "chained to " + end.chainTo;
+  return "ended with exit code " + std::to_string(end.exitCode);
+}
+
+// The shown screen, each row that holds text on a line of its own: a program that met an error
+// tells it there and waits for a key. Characters outside printable ASCII (the box lines) become
+// blanks.
+std::string ScreenText(host::HeadlessPc& pc) {
+  std::string text;
+  for (int row = 1; row <= pc.machine().ShownRows(); ++row) {
+    std::string line = pc.RowText(row);
+    for (char& c : line)
+      if (c < ' ' || c > '~') c = ' ';
+    // For a blank row npos + 1 is 0, which erases the whole line.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) text += "\n  | " + line;
+  }
+  return text;
+}
+
 std::string Fit(const std::string& s, size_t width) { return frame::FitToWidth(s, static_cast<int>(width), false); }
 // The master files and the report's choices both take their names from here, so a chosen name
 // matches the stored one, width included.
@@ -76,7 +109,10 @@
     fs::copy_file(f->ndxTemplate, f->ndxName, fs::copy_options::overwrite_existing);
   }
   std::FILE* conf = std::fopen("VELMCONF.CNF", "wb");
-  if (!conf) return false;
+  if (!conf) {
+    NoResult("VELMCONF.CNF", std::strerror(errno));
+    return false;
+  }
   std::fputs("MOTORVELLUM 2.1\r\n\r\n500\r\n", conf);
   std::fclose(conf);
   std::vector<std::vector<std::string>> vehicles, categories, links, history;
@@ -123,15 +159,24 @@
   // The clock starts after the state and the choices are set up, so only the two passes are timed.
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = CpuNow();
+  // Names the pass at work for the handlers below.
+  const char* pass = "vendor report, index pass";
   try {
     reports::BuildReportIndex(s);
     // Read between the two passes, so it holds the index alone; main subtracts it from the total
     // to get the second pass.
     rebuild = Seconds(start);
+    pass = "vendor report, second pass";
     reports::RunVendorReportPass(s);
+  // In all three handlers cpu keeps the -1 that the caller put in, which Best passes over just as
+  // it does this result.
+  } catch (const dos::ProgramEnd& end) {
+    return NoResult(pass, EndReason(end) + ScreenText(pc));
+  } catch (const std::exception& error) {
+    // An error box that waits for a key ends here, as the script holds no keys.
+    return NoResult(pass, error.what() + ScreenText(pc));
   } catch (...) {
-    // cpu keeps the -1 that the caller put in, which Best passes over just as it does this result.
-    return -1;
+    return NoResult(pass, "stopped by an unknown exception" + ScreenText(pc));
   }
   const double seconds = Seconds(start);
   cpu = CpuNow() - cpuStart;
@@ -256,12 +301,26 @@
   // The span covers the start of the cp process and the wait for its end as well as the copying.
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, "/bin/cp", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawn returns the error number itself and need not set errno.
+  const int spawnError = posix_spawn(&pid, "/bin/cp", nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) return NoResult("cp -r", std::string("could not be started: ") + std::strerror(spawnError));
   int status = 0;
   waitpid(pid, &status, 0);
   const double seconds = Seconds(start);
   // A cp that was killed or returned an error gives -1, which Best ignores.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  if (WIFSIGNALED(status)) return NoResult("cp -r", "killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return NoResult("cp -r", "exit status " + std::to_string(WEXITSTATUS(status)));
+  return seconds;
+}
+
+// The run of bench::ReorganiseHeadless on a machine kept here, so that its screen can still be
+// read when the run gave no result.
+double ReorganiseRun() {
+  host::HeadlessPc pc;
+  pc.host().idleLimitSeconds = 1;
+  const double seconds = bench::ReorganiseAll();
+  if (seconds < 0) return NoResult("reorganise", "did not end in the main menu" + ScreenText(pc));
+  return seconds;
 }
 
 uintmax_t FilesBytes() {
@@ -294,6 +353,11 @@
 
   Sqlite q{};
   const bool haveSqlite = q.Load();
+  if (!haveSqlite && !reorganiseOnly) {
+    // Null when a function was missing but the look-ups after it succeeded.
+    const char* why = dlerror();
+    NoResult("sqlite3", why ? why : "libsqlite3.so.0 lacks a function that this program calls");
+  }
   double ours = -1, theirs = -1, rebuild = -1, oursCpu = -1, theirsCpu = -1;
   uintmax_t workBytes = 0;
   for (int run = 0; run < kRuns && !reorganiseOnly; ++run) {
@@ -341,7 +405,7 @@
     // The copy comes first, so cp handles the files as MakeFiles left them and not as the
     // reorganiser leaves them.
     copy = Best(copy, Copy(dir / "work", dir / "copy"));
-    reorganise = Best(reorganise, bench::ReorganiseHeadless());
+    reorganise = Best(reorganise, ReorganiseRun());
   }
   std::printf("reorganise, %d records, half deleted, all four files (%ju bytes)\n", kRecords, bytes);
   std::printf("                                  ours %.3f s   cp -r   %.3f s   ratio %.1f (target <= 8)\n",
